The Page Setup dialog names the paper but never gives its size, so a user who sees "Document's own" cannot tell what sheet that is. Show the size in millimetres of the sheet as it lies, always matching the selected paper and orientation.

A paper outside the stock list appears as "Document's own", and that text carries no dimensions. The orientation box says only whether the page is landscape, so nothing tells the user how wide the sheet ends up. For a document of 148 by 210 mm in landscape, the dialog now reads "Document's own" and "Landscape". With a size row it also reads "210.0 × 148.0 mm" where the decimal separator is a point.

I considered writing the size into the item texts, but those texts may be relied on elsewhere, and they could not reflect the orientation. A separate label avoids both problems. It can take its value from `PageSetup().SheetMm()`, which the document header describes as the paper turned for landscape, so the dialog needs no turning rule of its own. `PageSetup()` also returns margins, so the first update has to wait until the loop has filled `m_margins`. That is why the row is created after the loop and inserted at position 2, which puts it below paper and orientation.

The label follows `currentIndexChanged` of both combo boxes. That signal stays silent when the index does not change, and this matters for the document's own entry. If `SetPageSetup` receives 148 by 210 mm and then 176 by 250 mm, both select the same last item, so the label would keep the first size. Selecting -1 before the real index makes the signal fire each time. The cost is one extra, short-lived update, which is harmless here.

An entry without a usable size should leave the label blank instead of showing negative numbers, so I check `isEmpty()`. The `%L` placeholders format the numbers with the default locale, which the spin boxes normally use too. A test should pin down the label for a stock paper, for the same paper after switching to landscape, and for two different non-stock papers set one after the other.

@@ -63,6 +63,23 @@
         row(captions[i], m_margins[i]);
     }
 
+    // The size of the sheet as it lies, below paper and orientation. It is set up only here because
+    // PageSetup reads the margin boxes too.
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(QStringLiteral("lblSheetSize"));
+    form->insertRow(2, QStringLiteral("Sheet size:"), sheet);
+    auto showSheet = [this, sheet] {
+        const QSizeF mm = PageSetup().SheetMm();
+        // A paper without a size shows nothing.
+        sheet->setText(mm.isEmpty() ? QString()
+                                    : QStringLiteral("%L1 \u00D7 %L2 mm")
+                                          .arg(mm.width(), 0, 'f', 1)
+                                          .arg(mm.height(), 0, 'f', 1));
+    };
+    connect(m_cmbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(m_cmbOrientation, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    showSheet();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +103,9 @@
             m_cmbPaper->addItem(QStringLiteral("Document's own"));
         index = m_cmbPaper->count() - 1;
     }
+    // Deselected first so that the sheet size is shown afresh even if the index stays the same: the
+    // document's own entry may have a new size.
+    m_cmbPaper->setCurrentIndex(-1);
     m_cmbPaper->setCurrentIndex(index);
     m_cmbOrientation->setCurrentIndex(page.landscape ? 1 : 0);
     const QMarginsF& m = page.marginsMm;
